The kernel tests of joints and tie rods compare only a few picked stiffness terms, and released beams are tried in only a few combinations. A missing or wrongly signed term elsewhere in those matrices would go unnoticed, although it would tie the element to the ground.

Please have the tests confirm that the matrices of beams, released beams, ball joints, hinges, elastic elements and tie rods are symmetric and resist no rigid-body motion. For beams, try each single release and the usual pinned ends, and confirm that condensing a release keeps the resultant of the end loads.

The joint test reads single terms of a 12 by 12 matrix. For the ball joint it checks k[1][7], k[4][10], k[11][11] and k[6][12], and for the hinge k[4][4], k[5][11] and k[1][5]. The tie rod test ends in the same way, with k[1][7] and k[3][9] for an axial stiffness of 500. These checks are right, but most of each matrix is left unread.

What can slip through is easy to name. If the ball joint matrix lacked k[2][8], or carried it with the wrong sign, all four ball joint checks would still pass. In an analysis, such an element would pull on node 1 when both nodes move together along local y, as if a spring ran to the ground.

One physical rule covers the unread terms at once. An element that is attached only to its two nodes must produce no end force when both nodes move as one rigid body. Its stiffness must also be symmetric. Neither rule needs a table of expected values, so I can apply the same check to the kernels of beams, joints, elastic elements and tie rods.

The alternative is to write out all 144 expected terms for each element. For the joints that would mostly repeat the kernel in the test, and for released beams it would need a closed form per release set. The rigid-body rule is shorter, and it fails for a physical reason that a reader can understand from the message. The picked terms stay, because a matrix of zeros also satisfies the rule and only those terms pin the actual stiffness values.

I split the helper into parts. rigid_motion gives the twelve displacements for one of six unit motions, with node 2 carried by the cross product of the rotation and the arm from node 1 to node 2. expect_free_body checks symmetry and then the twelve forces for each of those motions. A small work function multiplies a load vector by such a motion, which gives one component of the load's resultant, with moments taken about node 1.

The arm is a parameter because it differs between the elements. A beam has the arm (L, 0, 0), and the elastic element has its (a, b, c). The joint matrices couple equal directions of the two nodes without a lever, so their arm is zero.

The tie rod needs some care. It has a length in the model, but its matrix puts only the slack stiffness of 0.001 on the directions other than the axis, with no coupling between rotation and translation. With a real arm, a unit rotation would therefore leave a force of 0.001 times the length, which is a property of that simplification and not a fault. So I give it a zero arm, and I run it through all three states with the stiffness that axial_stiffness returns for each.

The tolerance has to be a parameter too. The joint matrices mix JOINT_RIGID, which is 1.0e12, with springs of 300 and 700. A tolerance of 1e-9 times the largest term would be 1000 there, and an error in either spring would disappear under it. With a zero arm the sums are of the form x - x, so an absolute 1e-9 is enough for the joints, and 1e-12 for the tie rod with its 0.001 terms. The beam and the elastic element do accumulate rounding, so they keep a tolerance relative to their largest term.

As an example, take ball_joint_matrix(300, 700, k) and a unit motion of both nodes along y. The force on node 1 is k[2][2] + k[2][8], which should be 1.0e12 - 1.0e12 = 0. If k[2][8] were left at 0, the present checks would still pass, while the new check would find 1.0e12 where it expects 0.

For released beams the rule still holds after condensation. If K u is zero for a rigid motion u, then subtracting a multiple of the pivot row, whose own product with u is zero, leaves zero. The same argument read by columns shows that condensing a load vector keeps its resultant. That makes a strong check of the signs in the load part of the elimination, independent of any handbook formula.

I can follow one case by hand, leaving out shear deformation. With loads of 100 times the direction number and a length of 80, the work in a unit rotation about z is 600 + 800 · 80 + 1200 = 65800. Releasing direction 6 takes 600 away from it, raises f[8] to 811.25 and lowers f[12] to 900. The work is then 811.25 · 80 + 900, again 65800. A wrong sign on the factor would give 788.75 and 1500, which makes 64600, so the check would fail.

The new beam test takes each of the twelve directions alone, and also pinned ends as pairs, rotations about z at both ends, and both bending rotations at both ends. I leave out sets that free the same translation or the torsion at both ends, because the second pivot is then zero or only rounding, and the result says little about the elimination. The loads are made up on purpose, since real weight loads would leave some directions at zero and those releases would have nothing to redistribute.

In that test the scale is taken before condensation. Terms that cancel leave rounding in proportion to the original stiffness, not to what remains, and a tolerance built on the remaining terms could be too strict for a heavily released beam. The released rows are compared with zero at 1e-12 of that scale, and the released loads at 1e-9.

The Timoshenko and elastic element tests already compare every term with an independent matrix, so the rule adds less there. I still apply it, because it shows that the helper's sign convention for the arm agrees with matrices that are checked in another way. The comment at the head of the tests also has to mention the new check. No kernel changes, and the existing expectations in these places keep their values and tolerances.

@@ -2,7 +2,9 @@
 // Timoshenko matrix against one built here from the flexibility of a
 // cantilever, the condensation of releases, the beam temperature of each
 // load case, the joints' spring rule, the elastic element's axes and rates
-// and its matrix against the energy of its springs, the tie rod's states.
+// and its matrix against the energy of its springs, the tie rod's states;
+// and of the matrices of all of them that they are symmetric and resist no
+// motion of the element as a rigid body.
 #include "element_test_support.h"
 #include "elements/beam.h"
 #include "elements/beam_stiffness.h"
@@ -90,6 +92,53 @@
     return most;
 }
 
+// The displacements (slots 1..12) of an element that moves as a rigid body by
+// a unit in direction 0..5: the translations x, y, z, then the rotations about
+// them through node 1. `arm` is node 2 minus node 1 in the local axes:
+// t2 = t1 + theta x arm, and both nodes turn by theta.
+std::array<double, 13> rigid_motion(int direction, const Vec3& arm)
+{
+    const int axis = direction % 3;
+    const bool turn = direction >= 3;
+    const Vec3 unit{axis == 0 ? 1.0 : 0.0, axis == 1 ? 1.0 : 0.0, axis == 2 ? 1.0 : 0.0};
+    const Vec3 carried = turn ? cross(unit, arm) : unit;
+    std::array<double, 13> u{};
+    u[static_cast<size_t>(direction + 1)] = 1;
+    for (int c = 0; c < 3; ++c)
+        u[static_cast<size_t>(7 + c)] = component(carried, c);
+    if (turn)
+        u[static_cast<size_t>(direction + 7)] = 1;
+    return u;
+}
+
+// The work of end loads in a motion: for a rigid motion one component of
+// their resultant (the moments about node 1).
+double work(const ElementVector& f, const std::array<double, 13>& u)
+{
+    double sum = 0;
+    for (int i = 1; i <= 12; ++i)
+        sum += f.f[i] * u[static_cast<size_t>(i)];
+    return sum;
+}
+
+// Expects k to be symmetric and to give no end force in any rigid motion: an
+// element is held by its two nodes only, never by the ground.
+void expect_free_body(const ElementMatrix& k, const Vec3& arm, double tolerance, const std::string& what)
+{
+    for (int i = 1; i <= 12; ++i)
+        for (int j = i + 1; j <= 12; ++j)
+            EXPECT_NEAR(k.k[i][j], k.k[j][i], tolerance) << what << " symmetry " << i << "," << j;
+    for (int direction = 0; direction < 6; ++direction) {
+        const std::array<double, 13> u = rigid_motion(direction, arm);
+        for (int i = 1; i <= 12; ++i) {
+            double force = 0;
+            for (int j = 1; j <= 12; ++j)
+                force += k.k[i][j] * u[static_cast<size_t>(j)];
+            EXPECT_NEAR(force, 0.0, tolerance) << what << " rigid motion " << direction << " force " << i;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(BeamKernel, TimoshenkoMatrixEqualsTheInvertedCantileverFlexibility)
@@ -106,6 +155,7 @@
             for (int j = 1; j <= 12; ++j)
                 EXPECT_NEAR(k.k[i][j], expected[static_cast<size_t>(i - 1)][static_cast<size_t>(j - 1)], 1e-9 * scale)
                     << i << "," << j << (shear ? " shear" : " no shear");
+        expect_free_body(k, {p.length, 0, 0}, 1e-9 * scale, shear ? "beam with shear" : "beam without shear");
     }
 }
 
@@ -159,6 +209,44 @@
     EXPECT_DOUBLE_EQ(k.k[2][2], 12 * p.modulus * p.iz / (l * l * l));
 }
 
+TEST(BeamKernel, ReleasedBeamsStayInBalance)
+{
+    // Each direction released alone, then pinned ends. Condensing a release
+    // takes its stiffness and load away but leaves a free body, and the other
+    // end loads take over the released one: their resultant stays.
+    const BeamProperties p = member();
+    const Vec3 arm{p.length, 0, 0};
+    std::vector<std::vector<int>> sets = {{5, 6}, {11, 12}, {6, 12}, {5, 6, 11, 12}};
+    for (int n = 1; n <= 12; ++n)
+        sets.push_back({n});
+    ElementVector loads;   // some load in every direction
+    for (int i = 1; i <= 12; ++i)
+        loads.f[i] = 100.0 * i;
+    for (const std::vector<int>& set : sets) {
+        BeamReleaseSet released{};
+        std::string what = "released";
+        for (int n : set) {
+            released[static_cast<size_t>(n)] = true;
+            what += " " + std::to_string(n);
+        }
+        ElementMatrix k;
+        beam_local_stiffness(p, k);
+        const double scale = largest_term(k);
+        ElementVector f = loads;
+        condense_beam_releases(released, k, &f);
+        for (int n : set) {
+            EXPECT_NEAR(f.f[n], 0.0, 1e-9) << what;
+            for (int j = 1; j <= 12; ++j)
+                EXPECT_NEAR(k.k[n][j], 0.0, 1e-12 * scale) << what << " term " << n << "," << j;
+        }
+        expect_free_body(k, arm, 1e-9 * scale, what);
+        for (int direction = 0; direction < 6; ++direction) {
+            const std::array<double, 13> u = rigid_motion(direction, arm);
+            EXPECT_NEAR(work(f, u), work(loads, u), 1e-6) << what << " resultant " << direction;
+        }
+    }
+}
+
 TEST(BeamKernel, ReleaseDirectionsAndBetaFollowTheVerticalAxis)
 {
     // Z vertical: major bending about local y (5), major shear along z (3).
@@ -257,10 +345,14 @@
     EXPECT_EQ(k.k[4][10], -300.0);
     EXPECT_EQ(k.k[11][11], 700.0);
     EXPECT_EQ(k.k[6][12], -700.0);
+    // No arm between a joint's nodes. The tolerance is absolute: a part of
+    // JOINT_RIGID would hide the springs.
+    expect_free_body(k, {}, 1e-9, "ball joint");
     hinge_matrix(300, k);
     EXPECT_EQ(k.k[4][4], 300.0);
     EXPECT_EQ(k.k[5][11], -JOINT_RIGID);
     EXPECT_EQ(k.k[1][5], 0.0);
+    expect_free_body(k, {}, 1e-9, "hinge");
 }
 
 TEST(ElasticKernel, MatrixIsTheEnergyOfItsSprings)
@@ -287,6 +379,7 @@
                 expected += rates[s] * g[s][i] * g[s][j];
             EXPECT_NEAR(k.k[i][j], expected, 1e-9 * 6e5) << i << "," << j;
         }
+    expect_free_body(k, {a, b, c}, 1e-9 * largest_term(k), "elastic element");
 }
 
 TEST(ElasticKernel, AxesAndRatesNotGiven)
@@ -344,6 +437,12 @@
     tie_rod_stiffness(500, k);
     EXPECT_EQ(k.k[1][7], -500.0);
     EXPECT_EQ(k.k[3][9], -TIE_ROD_SLACK_STIFFNESS);
+    // Symmetric and free of the ground in every state. No arm: the slack
+    // stiffness across the rod is not coupled with its rotations.
+    for (TieRodStatus status : {TIE_SLACK, TIE_COMPRESSION, TIE_TENSION}) {
+        tie_rod_stiffness(rod.axial_stiffness(status), k);
+        expect_free_body(k, {}, 1e-12, "tie rod in state " + std::to_string(status));
+    }
 }
 
 TEST(BellowsKernel, Convolutions)
